A listener of a fighter's health events can land another hit before the first one finishes. The inner hit then overwrites LastDamageInfo, LastForce, DamagedPoint and IsHeadShot, so the outer hit's remaining listeners read the wrong hit and its damage number appears at the wrong piece. If an OnHealthChanged listener's hit kills the fighter, OnKilled is raised twice.

Once an inner hit returns, these values should describe the outer hit again until that hit ends, and afterwards the newest hit, as today. A death caused that way should be announced once. Hits that do not nest must behave as before.

TryDamage records a hit in fields of the component: _lastDamageInfo, LastForce, DamagedPoint and IsHeadShot. It then calls SetCurrentHealth, which raises the events synchronously. Nothing stops a listener from calling TryDamage or ForceKill on the same fighter from inside that call. The fields have room for one hit only, so the inner hit replaces the outer hit's values while the outer hit is still running.

The present code already knows part of this. It copies the damaged body and LastForce into locals before the health write, and its comment says that a listener may land another hit that overwrites LastForce. The push is therefore correct today. ShowDamage, however, runs after the write and takes the body from _lastDamageInfo, so it places the outer hit's number by the inner hit's body. Listeners that are called after the one that landed the inner hit have the same problem with all four values.

Here is an example. The fighter has 100 health and takes 30 damage on an arm body, with Force 10 and ForceMultiplier 2 along (0, 0, 1). LastForce is (0, 0, 20). An OnDamaged listener then lands a second hit of 20 damage that names no body and has Force 0. The remaining OnDamaged listeners of the first hit now read a LastForce of (0, 0, 0), and the number 30 appears at CenterPoint instead of at the arm. After the change those listeners read (0, 0, 20) and the number 30 appears at the arm.

The second fault is in SetCurrentHealth. After raising OnHealthChanged it tests _currentHealth, not the value that this call wrote. Suppose the 30 damage hit writes 70 and an OnHealthChanged listener lands 100 damage. The inner write stores -30, plays the kill sound and raises OnKilled. Control returns to the outer write, which also sees -30 and does the same again, so one death is announced twice.

The two faults belong together. If I only gave the outer hit its record back, the second OnKilled would arrive with the record of a hit that did not kill. Listeners that read LastForce on death would then be told the wrong push. So the outer write has to leave the death to the write that caused it.

For the kill I compare _currentHealth with value once OnHealthChanged has been raised. If health is at 0 or below and differs from value, a later write put it there, and that write has raised OnKilled itself. In the example -30 differs from 70, so the outer write returns. A listener that clamps -20 to 0 is covered too, because 0 differs from -20. Writing the same value again still announces again, which matches the comment in SetCurrentHealth about writing 0 to a fighter already at 0. If a listener revives the fighter, health is above 0 and the existing branches decide as they do now.

For the record, the simplest idea is to pass the body to ShowDamage. That would repair the number but leave the remaining listeners with the wrong values, and ShowDamage is declared in the header with a single float parameter. I prefer to make the fields themselves correct, because then ShowDamage is right without any change to its code, and so is everything else that reads them during the hit.

To hand the fields back, an inner hit has to know that it is an inner hit. Saving the previous values on entry and restoring them on exit is not enough. An ordinary second hit would then restore the first one, although that hit finished long ago. What matters is whether another TryDamage on the same component is still on the call stack, so the bookkeeping belongs on the stack as well. A small object, RunningHit, links itself to the innermost running hit in its constructor and unlinks itself in its destructor. This needs no new member in the class, and every return path is covered.

The chain is shared by all fighters, so each entry stores the instance id of its target. Interrupted searches outwards for an entry with the same id and passes over the others. This matters when fighter A is hit, a listener hits fighter B in answer, and a listener of B hits A again: the innermost hit must find A's first hit behind B's. An id is also safer than a pointer, because a listener may destroy the component while its entry is still in the chain. The chain relies on everything running on one thread, as the synchronous events probably already do.

When an inner hit ends, it stores the latest record in the hit it interrupted and publishes that hit's own record to the fields. When the outermost hit ends and something landed inside it, it publishes the latest record. For a first hit, a second inside it and a third inside the second, the fields end up describing the third. That is what they hold at that point today, so code that reads LastDamageInfo after the outermost TryDamage has returned gets the same answer as before. Only code that reads the fields while an outer hit is still running notices a difference, including a listener that reads them right after its own inner TryDamage returns.

Some values are inherited from the fields, and I keep that as it is. DamagedPoint is not updated when there is no ragdoll or no main part, and IsHeadShot is not updated when the hit names no body. The record therefore starts from the current field values in those cases. For a hit that does not nest, the fields receive the same values as today, and nothing is published a second time.

The whole hit is now copied before the write, which also removes a smaller weakness. The number's amount is read from info after the listeners have run, and info is the caller's object. If a listener changed it or reused it for another hit, the number would show the changed amount. Reading from the stack copy avoids this. The copy also stays valid when the component is destroyed, and the existing check of self still returns before any member is touched, so the publishing step never runs on a dead component.

The slicer keeps the push of the newest hit, and I leave it that way on purpose. It needs its values when OnKilled is raised, and a nested hit is accepted only while health is above 0. Within a hit, the death that follows therefore belongs to the hit that lowered health last, and that hit set the slicer just before its own write. Restoring an older push would gain nothing.

Tests should pin the nested cases. With two OnDamaged listeners, where the first lands one inner hit, the second listener should read the outer LastForce during the outer event, and after the outer call LastForce should be the inner one. A number test should check that the outer hit's number sits at the outer body. A kill from OnHealthChanged should raise OnKilled exactly once, with the inner hit's record. A clamping listener and a hit that passes through a second fighter deserve one case each, and a plain sequence of two hits should show that the second record stays in place.

@@ -2,11 +2,15 @@
  * Turns a hit into lost health and the reactions that follow from it. TryDamage records the hit
  * and then writes health through SetCurrentHealth, which raises the events, so death handling runs
  * inside that one write and the code after it must check that the component still exists.
+ * A listener may also land another hit from inside that write. Each hit keeps its own record on
+ * the stack, and an inner hit hands the fields back to the outer one when it is done, so the rest
+ * of the outer hit still reads its own values. After the outermost hit the newest record stays.
  * ForceKill builds a lethal hit and takes the same path. Start health has to be resolved and
  * written before the first hit, because health begins at 0 and TryDamage refuses a fighter at 0.
  */
 #include "game/damage/CharacterHealthComponent.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/MathJson.h"
@@ -44,6 +48,47 @@
 
 namespace {
 
+// What LastDamageInfo, LastForce, DamagedPoint and IsHeadShot tell about one hit.
+struct HitRecord {
+    DamageInfo Info;
+    engine::Vector3 Force;
+    engine::Vector3 Point;
+    bool IsHeadShot = false;
+};
+
+// One accepted TryDamage call that has not returned yet. Listeners may land further hits before it
+// returns, on this fighter or on another, so the running calls form a chain on the stack that
+// starts at the innermost one. Main thread only, like the events.
+class RunningHit {
+public:
+    explicit RunningHit(const CharacterHealthComponent& target) : _target(target.GetInstanceId()), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RunningHit() { _innermost = _outer; }
+    RunningHit(const RunningHit&) = delete;
+    RunningHit& operator=(const RunningHit&) = delete;
+
+    // The nearest running hit on the same fighter, past any hits on other fighters; null when this
+    // hit interrupts none.
+    RunningHit* Interrupted() const {
+        for (RunningHit* hit = _outer; hit != nullptr; hit = hit->_outer) {
+            if (hit->_target == _target) return hit;
+        }
+        return nullptr;
+    }
+    // The newest record among this hit and the ones that landed inside it.
+    const HitRecord& Latest() const { return NewestInside ? *NewestInside : Record; }
+
+    HitRecord Record;
+    std::optional<HitRecord> NewestInside;
+
+private:
+    static inline RunningHit* _innermost = nullptr;
+    // An id, not a pointer: a listener may destroy the component while the hit is running.
+    engine::ObjectId _target;
+    RunningHit* _outer;
+};
+
 // The channel is made on first use; a fighter without sounds never needs it.
 void PlaySound(AudioSystemUnit* unit) {
     if (unit != nullptr) SfxAudioSystem::Instance()->Play(unit);
@@ -59,6 +104,9 @@
     _currentHealth = value;
     OnHealthChanged.Raise(value);
     if (self == nullptr) return;
+    // A listener wrote health again and left it at 0 or below: that inner write has announced the
+    // death already, and a second OnKilled would report it twice.
+    if (_currentHealth <= 0 && _currentHealth != value) return;
     // Nothing is clamped: 30 health minus 50 damage is stored as -20 and counts as a kill, without
     // OnDamaged. Writing 0 to a fighter already at 0 raises OnKilled again, so callers that must
     // kill once check first, as TryDamage does.
@@ -77,6 +125,14 @@
     // the slicer untouched.
     if (_currentHealth <= 0 || (owner != nullptr && owner->IsImmortally)) return false;
     const bool hasRigidbody = info.DamagedRigidbody != nullptr;
+    RunningHit running(*this);
+    HitRecord& record = running.Record;
+    const auto publish = [this](const HitRecord& source) {
+        _lastDamageInfo = source.Info;
+        LastForce = source.Force;
+        DamagedPoint = source.Point;
+        IsHeadShot = source.IsHeadShot;
+    };
     // The slicer gets its push before health is written, because OnKilled is raised inside that
     // write and its listeners may already need the values.
     if (CharacterLocalSlicer* slicer = _localSlicer.Get()) {
@@ -84,30 +140,40 @@
         slicer->SliceForce = info.Force * info.ForceMultiplier;
     }
     CharacterRagdollController* ragdoll = owner != nullptr ? owner->GetCharacterRagdollController() : nullptr;
-    if (ragdoll != nullptr && ragdoll->MainEntity() != nullptr) DamagedPoint = ragdoll->MainEntity()->GetTransform().GetPosition();
-    _lastDamageInfo = info;
+    record.Info = info;
     // Force 10 with multiplier 2 along (0, 0, 1) gives (0, 0, 20).
-    LastForce = info.Direction * (info.ForceMultiplier * info.Force);
+    record.Force = info.Direction * (info.ForceMultiplier * info.Force);
+    // Without a main part the point keeps its value, and without a body so does the head shot.
+    record.Point = DamagedPoint;
+    if (ragdoll != nullptr && ragdoll->MainEntity() != nullptr) record.Point = ragdoll->MainEntity()->GetTransform().GetPosition();
+    record.IsHeadShot = IsHeadShot;
     if (hasRigidbody) {
         const CollisionEntity* head = _head.Get();
-        IsHeadShot = head != nullptr && head->Rigidbody() == info.DamagedRigidbody.Get();
-    }
-    // Copied to locals before the write: a listener may destroy this component, or land another
-    // hit that overwrites LastForce.
+        record.IsHeadShot = head != nullptr && head->Rigidbody() == info.DamagedRigidbody.Get();
+    }
+    publish(record);
+    // From here on the hit is read from `record`, which is on the stack: a listener may destroy
+    // this component, or change `info`, which belongs to the caller.
     const engine::Ref<CharacterHealthComponent> self(this);
-    const engine::Ref<engine::Rigidbody> damaged = info.DamagedRigidbody;
-    const engine::Vector3 force = LastForce;
-    SetCurrentHealth(_currentHealth - info.Damage);
+    SetCurrentHealth(_currentHealth - record.Info.Damage);
     // Death listeners may have destroyed the fighter; what is left is skipped.
     if (self == nullptr) return true;
     // Read again, since the character may have been destroyed during the write even when this
     // component was not.
     owner = _character.Get();
-    if (owner != nullptr && owner->CanShowCharacterDamage()) ShowDamage(info.Damage);
+    if (owner != nullptr && owner->CanShowCharacterDamage()) ShowDamage(record.Info.Damage);
+    engine::Rigidbody* damaged = record.Info.DamagedRigidbody.Get();
     if (hasRigidbody && damaged != nullptr && owner != nullptr) {
-        if (CharacterRagdollController* body = owner->GetCharacterRagdollController()) body->AddForce(damaged.Get(), force);
+        if (CharacterRagdollController* body = owner->GetCharacterRagdollController()) body->AddForce(damaged, record.Force);
     }
     TapticPlugin::TapticManager::Instance().Impact(_hitFeedback);
+    if (RunningHit* outer = running.Interrupted()) {
+        // The outer hit goes on with its own record and brings the newest one back when it ends.
+        outer->NewestInside = running.Latest();
+        publish(outer->Record);
+    } else if (running.NewestInside) {
+        publish(running.Latest());
+    }
     return true;
 }
 
@@ -127,6 +193,8 @@
     // A pooled object may still carry the scale and rotation of its last use.
     transform.SetLocalScale(engine::Vector3::One());
     transform.SetLocalRotation(engine::Quaternion::Identity());
+    // This is the record of the hit being shown, even when a listener landed another hit during the
+    // health write: the inner TryDamage has put it back.
     const engine::Rigidbody* damaged = _lastDamageInfo.DamagedRigidbody.Get();
     engine::Transform* center = owner->CenterPoint();
     // The number appears at the piece that was hit, or at the hips when the hit named no body or
@@ -149,6 +217,7 @@
     DamageInfo info;
     // Damage equal to the current health lands exactly on 0, for example 35 - 35. The record names
     // no body and has Force 0, so nothing is pushed; on a dead fighter TryDamage simply refuses.
+    // Called by a listener during another hit, this is an inner hit like any other.
     info.Damage = _currentHealth;
     TryDamage(info);
 }
